Several tests for the dialogs, keys and notifications run unrelated scenarios one after another in a single body, so a failure in the first hides or distorts the later ones. Some also restore process-wide state in their last lines, which a failed ASSERT skips. Please let each of those scenarios stand on its own, and make sure shared state is restored however a test ends. While there, cover two desktop dialog behaviours: a button other than the first answers for itself, or only closes without a receiver, and a shown dialog keeps keys from the game.

The weakness I want to remove is coupling inside single test bodies. The key test, the desktop dialog test and the notification test each string together scenarios that have nothing to do with one another. Each later scenario inherits counters and registrations from the earlier ones. When something breaks, the report points at several lines although only one behaviour is wrong.

The key test shows this best. It expects `runs` to be 2 after the forced action, 3 after the next press, 4 after a resume and still 4 with the hardware keys switched off. Suppose a forced action wrongly ran twice, so that `runs` is 3 where 2 is expected. With everything else correct, the later values become 4, 5 and 5, and the resume and hardware-key checks fail too, although neither behaviour is broken.

If the resume case has its own `Counter`, the same fault leaves it alone. Its first press gives 1, the press inside the lock leaves 1, and the press after the pause and resume gives 2. Those numbers depend on the key lock and the resume, not on what a forced action did before. The press that used to yield 3 stays in the first test, because it still proves that the key itself works once the lock has expired.

The notification test has a harder form of the problem. It begins with `ASSERT_TRUE` on scheduling and `ASSERT_EQ` on the two launched commands, and either one leaves the body when it fails. Cancelling by id, cancelling all of them and the case without tools are then never checked. I split these into three tests, so a fault in how a timer is started does not silence the other two.

The second weakness is cleanup at the end of a body. The hardware key switch is set back to true in the last line of the key test, and the exit dialog's plugin handle is dropped in the last line of its test. The second of these is lost if the body returns early. The handle would then keep pointing at an old plugin for whoever uses it next. The fixture's destructor runs after a failed ASSERT as well, so it is the right owner for both.

There is also a lifetime issue. The notification plugin captures `launched` and `present` by reference, and both are locals of the test body, while the bridge keeps the plugin registered after the body returns. The next shell fixture registers its own plugin under that name, so a call through the stale references is unlikely, but nothing in the test rules it out. I make the two variables members of the fixture and clear the bridge in the destructor, before the fixture's members go away.

The order inside that destructor matters. If the handles were dropped first, anything that asked for a plugin in between could fetch the old one again. Clearing the bridge first and forgetting the handles afterwards leaves nothing to fetch. The engine itself is destroyed later, by the base fixture, so components may still try to reach a plugin then. The bridge treats an unregistered class as a failed call and does not throw, so that should be harmless.

I considered separate fixture classes for the desktop dialogs and the notifications. That would be tidy, but it would move existing tests into new suites and change which tests a filter on `DialogsAndKeysTest` selects. Methods on the present fixture give the same sharing and keep one suite. Small scope guards in each body would restore state too, but every new test would have to remember them.

So the fixture gets three helpers. `AddMenuKey` creates the key component. `UseDesktopDialogs` clears the bridge, registers the desktop plugins, drops both handles and returns a fresh `Receiver`. `UseDesktopNotifications` registers the plugin with the recording launcher. Returning the receiver lets the two existing desktop tests keep their variable `r`, so their checks on what was heard read as before.

The desktop tests press index 0 wherever an answer is checked, so code that always answered for the first button would pass them. I add a case that presents a view with three buttons directly, which makes the indexes certain. Pressing index 1 must deliver "positive second" and run that button's `after` callback once. If the first button answered instead, the receiver would hear "positive first" and the check would fail.

The third button in that view has a caption but no receiver. The contract in the native dialogs header is that such a button only closes its dialog. After pressing index 2, the test therefore expects the list of heard answers and the `after` count to be unchanged, and no dialog to be shown. I build that button by default construction, so the missing receiver is plain from the code.

The same header says that the game's key watchers get no keys while a dialog is up. I pin that with a Menu key: with a dialog shown, `HoldsKeys` is true and a press leaves `runs` at 0. After closing everything and running one frame, a press gives 1. The second half is needed, since a key that never worked would satisfy the first half by itself.

The hardware-key case can be made a little stronger once it stands alone. A fresh key has no lock, so the 70 frames of waiting before the forced action are no longer needed. `runs` stays 0 and `execute` stays true while the switch is off. Then I turn the switch back on and expect the pending action to run in the next frame, giving 1, and to remain 1 after another 70 frames. Until now the test stopped at the pending flag and did not show that the action survives.

For cancellation by id I want to see which timer is stopped, not only that the id leaves the list. Scheduling first stops a stale timer of the same id, so the last argument of that first command names the timer of id 1. After cancelling id 1, exactly one command should be launched, ending in that same argument. In the case without tools I also expect id 1 to be recorded, because the plugin accepted the call. The comment at the top of the file has to change as well, since restoring state becomes the destructor's job.

@@ -2,10 +2,10 @@
  * Drives the Android-style dialogs, key buttons, menu and local notifications against plugins that
  * record what they are sent, so the tests compare exact argument lists and call counts. The
  * fixture registers scripted plugins first, then creates the dialog components and feeds keys from
- * a scripted input. Later tests clear the bridge and register desktop plugins instead, where a
- * shown dialog is pressed by button index and its answer reaches a named object's bound method a
- * frame later. Plugin handles and the notification ids are static, so they outlast a single object
- * and have to be dropped or emptied between uses.
+ * a scripted input. Tests of the desktop side ask the fixture to swap the plugins; there a shown
+ * dialog is pressed by button index and its answer reaches a named object's bound method a frame
+ * later. Plugin handles, registered plugins and the hardware key switch outlast a single test, so
+ * the fixture's destructor puts them back, after a failed ASSERT too.
  */
 #include "foundation/Platform.h"
 #include "foundation/UserData.h"
@@ -58,13 +58,47 @@
     engine().CreateObject("DialogManager")->AddComponent<Velmora::Android::Dialog::DialogManager>();
     engine().SetInputSource(&script);
   }
-  ~DialogsAndKeysTest() override { Velmora::Android::Dialog::DialogManager::ForgetPlugin(); }
+  // The bridge is cleared first, so that a handle dropped here cannot pick up an old plugin again.
+  // Clearing it also frees the plugins that refer to variables of the test.
+  ~DialogsAndKeysTest() override {
+    engine::PluginBridge::Clear();
+    Velmora::Android::Dialog::DialogManager::ForgetPlugin();
+    Velmora::Android::AppExitDialog::ForgetPlugin();
+    foundation::Platform::SetHardwareKeys(true);
+  }
   // Down and up fall in separate frames, and the two frames run here consume both. They also count
   // toward the key's lock, which matters for the frame sums in the lock test.
   void Press(engine::Key k) {
     script.KeyDown(k).NextFrame().KeyUp(k).NextFrame();
     Frames(2);
   }
+  Counter* AddMenuKey() {
+    auto* k = engine().CreateObject("Key")->AddComponent<Counter>();
+    k->keyCode = engine::Key::Menu;
+    return k;
+  }
+  // Replaces the scripted plugins by the desktop ones and answers the object that hears the
+  // buttons. The handles must be dropped too, or they would go on using the old plugins.
+  Receiver* UseDesktopDialogs() {
+    engine::PluginBridge::Clear();
+    shell::RegisterDesktopDialogPlugins();
+    Velmora::Android::Dialog::DialogManager::ForgetPlugin();
+    Velmora::Android::AppExitDialog::ForgetPlugin();
+    return engine().CreateObject("Receiver")->AddComponent<Receiver>();
+  }
+  // The first callable receives the command lines instead of running them, the second says whether
+  // a tool is installed.
+  void UseDesktopNotifications() {
+    auto plugin = std::make_shared<shell::DesktopNotificationPlugin>(
+        [this](const std::vector<std::string>& argv) {
+          launched.push_back(argv);
+          return 0;
+        },
+        [this](const std::string&) { return toolsPresent; });
+    engine::PluginBridge::Register(Zqv::LocalNotification::ClassName, plugin);
+  }
+  std::vector<std::vector<std::string>> launched;
+  bool toolsPresent = true;
   std::shared_ptr<engine::ScriptedPlugin> dialogPlugin, managerPlugin;
   engine::ScriptedInput script;
 };
@@ -131,8 +165,7 @@
 // Counting from the first press, the second falls inside the lock and is dropped, whereas the
 // forced action is kept. It is still waiting at frame 34 and has run by frame 74.
 TEST_F(DialogsAndKeysTest, KeyActsOncePerSecondAndForcedActionsWaitForTheLock) {
-  auto* k = engine().CreateObject("Key")->AddComponent<Counter>();
-  k->keyCode = engine::Key::Menu;
+  Counter* k = AddMenuKey();
   Press(engine::Key::Menu);
   Press(engine::Key::Menu);
   EXPECT_EQ(k->runs, 1);
@@ -146,25 +179,36 @@
   Frames(70);
   EXPECT_EQ(k->runs, 2);  // once
 
-  // A resume clears the lock.
+  // With the lock gone the key itself acts again.
   Press(engine::Key::Menu);
   EXPECT_EQ(k->runs, 3);
+}
+
+TEST_F(DialogsAndKeysTest, AResumeClearsTheKeyLock) {
+  Counter* k = AddMenuKey();
+  Press(engine::Key::Menu);
+  Press(engine::Key::Menu);
+  EXPECT_EQ(k->runs, 1);  // the second press met the lock
   engine().SetPaused(true);
   engine().SetPaused(false);
   Press(engine::Key::Menu);
-  EXPECT_EQ(k->runs, 4);
-
-  // Off the phone nothing acts, and a forced action stays pending.
+  EXPECT_EQ(k->runs, 2);
+}
+
+TEST_F(DialogsAndKeysTest, OffThePhoneNothingActsAndAForcedActionStaysPending) {
+  // A new key has no lock, so the missing hardware keys alone hold the action back.
+  Counter* k = AddMenuKey();
   foundation::Platform::SetHardwareKeys(false);
-  // Waits out the lock of the last press, so that the missing hardware keys alone hold the action
-  // back.
+  k->ForceExecute();
+  Press(engine::Key::Menu);
+  EXPECT_EQ(k->runs, 0);
+  EXPECT_TRUE(k->execute);
+  // Once the keys are back the pending action runs, and it runs a single time.
+  foundation::Platform::SetHardwareKeys(true);
+  Frames(1);
+  EXPECT_EQ(k->runs, 1);
   Frames(70);
-  k->ForceExecute();
-  Press(engine::Key::Menu);
-  EXPECT_EQ(k->runs, 4);
-  EXPECT_TRUE(k->execute);
-  // The switch is global to the process, so it is put back for the tests that follow.
-  foundation::Platform::SetHardwareKeys(true);
+  EXPECT_EQ(k->runs, 1);
 }
 
 TEST_F(DialogsAndKeysTest, QuitButtonAsksInTheDeviceCountrysLanguage) {
@@ -208,12 +252,7 @@
 }
 
 TEST_F(DialogsAndKeysTest, DesktopDialogsAnswerByNameAndCloseThemselves) {
-  // Removes the scripted plugins of the fixture; the manager's handle must be dropped too, or it
-  // would go on using the old one.
-  engine::PluginBridge::Clear();
-  shell::RegisterDesktopDialogPlugins();
-  Velmora::Android::Dialog::DialogManager::ForgetPlugin();
-  auto* r = engine().CreateObject("Receiver")->AddComponent<Receiver>();
+  Receiver* r = UseDesktopDialogs();
   auto* manager = Velmora::Android::Dialog::DialogManager::Instance();
   Velmora::Android::Dialog::SimpleDialog::Open(manager, "Title", "Text", "OK", &r->gameObject(),
                                                "Positive", "", nullptr, "", "Cancel", nullptr, "",
@@ -225,8 +264,46 @@
   Frames(1);
   EXPECT_EQ(r->heard, std::vector<std::string>{"positive p1"});
   EXPECT_TRUE(shell::NativeDialogs::Shown(engine()).empty());
-
-  // The progress dialog shows one at a time and closes on request.
+}
+
+// The view is presented directly, so the button indexes are those of its own list.
+TEST_F(DialogsAndKeysTest, APressedDesktopButtonAnswersForItselfOrOnlyCloses) {
+  Receiver* r = UseDesktopDialogs();
+  int after = 0;
+  const shell::NativeDialogButton ok{"OK", "Receiver", "Positive", "first", {}};
+  const shell::NativeDialogButton more{"More", "Receiver", "Positive", "second",
+                                       [&after] { ++after; }};
+  shell::NativeDialogButton cancel;  // names no receiver
+  cancel.caption = "Cancel";
+  const shell::NativeDialogView view{"alert", "Title", "Text", {ok, more, cancel}};
+  shell::NativeDialogs::Present(engine(), view)->Press(1);
+  Frames(1);
+  EXPECT_EQ(r->heard, std::vector<std::string>{"positive second"});
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(shell::NativeDialogs::Shown(engine()).empty());
+
+  shell::NativeDialogs::Present(engine(), view)->Press(2);
+  Frames(1);
+  EXPECT_EQ(r->heard, std::vector<std::string>{"positive second"});
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(shell::NativeDialogs::Shown(engine()).empty());
+}
+
+TEST_F(DialogsAndKeysTest, AShownDesktopDialogKeepsKeysFromTheGame) {
+  Counter* k = AddMenuKey();
+  shell::NativeDialogs::Present(engine(), {"alert", "Title", "Text", {}});
+  EXPECT_TRUE(shell::NativeDialogs::HoldsKeys(engine()));
+  Press(engine::Key::Menu);
+  EXPECT_EQ(k->runs, 0);
+  shell::NativeDialogs::CloseAll(engine());
+  Frames(1);
+  EXPECT_FALSE(shell::NativeDialogs::HoldsKeys(engine()));
+  Press(engine::Key::Menu);
+  EXPECT_EQ(k->runs, 1);
+}
+
+TEST_F(DialogsAndKeysTest, ProgressDialogShowsOneAtATimeAndClosesOnRequest) {
+  UseDesktopDialogs();
   engine().CreateObject("ProgressDialog")->AddComponent<Zorvan::Android::ProgressDialog>();
   Zorvan::Android::ProgressDialog::Show(0, "Wait", "Loading");
   // The second request finds a dialog already up and adds none.
@@ -239,10 +316,7 @@
 }
 
 TEST_F(DialogsAndKeysTest, ExitDialogQuitsAfterItsAnswer) {
-  engine::PluginBridge::Clear();
-  shell::RegisterDesktopDialogPlugins();
-  Velmora::Android::AppExitDialog::ForgetPlugin();
-  auto* r = engine().CreateObject("Receiver")->AddComponent<Receiver>();
+  Receiver* r = UseDesktopDialogs();
   engine::GameObject* o = engine().CreateObject("Exit");
   o->SetActive(false);
   auto* exit = o->AddComponent<Velmora::Android::AppExitDialog>();
@@ -260,22 +334,10 @@
   // The answer is delivered and the quit requested within the same frame, so the receiver still
   // hears it.
   EXPECT_TRUE(engine().quitRequested());
-  // The fixture's destructor drops the DialogManager's handle, not this one.
-  Velmora::Android::AppExitDialog::ForgetPlugin();
-}
-
-TEST_F(DialogsAndKeysTest, NotificationTimersAreStartedWithoutAShellAndCancelledById) {
-  std::vector<std::vector<std::string>> launched;
-  bool present = true;
-  // The first callable receives the command lines instead of running them, the second says whether
-  // a tool is installed.
-  auto plugin = std::make_shared<shell::DesktopNotificationPlugin>(
-      [&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return 0;
-      },
-      [&](const std::string&) { return present; });
-  engine::PluginBridge::Register(Zqv::LocalNotification::ClassName, plugin);
+}
+
+TEST_F(DialogsAndKeysTest, NotificationTimersAreStartedWithoutAShell) {
+  UseDesktopNotifications();
   ASSERT_TRUE(Zqv::LocalNotification::SetNotificationAndroid(1, "Fizzmelt", "a; rm -rf ~", "", "",
                                                              2400, true));
   ASSERT_EQ(launched.size(), 2u);  // a stale timer of the same id is stopped first
@@ -285,8 +347,19 @@
   EXPECT_EQ(argv[0], "systemd-run");
   EXPECT_NE(std::find(argv.begin(), argv.end(), "--on-active=2400s"), argv.end());
   EXPECT_EQ(argv.back(), "a; rm -rf ~");  // one argument, never read by a shell
+}
+
+TEST_F(DialogsAndKeysTest, NotificationTimersAreCancelledById) {
+  UseDesktopNotifications();
+  Zqv::LocalNotification::SetNotificationAndroid(1, "t", "x", "", "", 60, true);
+  ASSERT_FALSE(launched.empty());
+  // Scheduling first stops a stale timer of the same id, so that command names the timer of id 1.
+  const std::string timerOfOne = launched[0].back();
   Zqv::LocalNotification::SetNotificationAndroid(7, "t", "x", "", "", 60, true);
+  launched.clear();
   Zqv::LocalNotification::CancelLocalNotification(1);
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0].back(), timerOfOne);
   EXPECT_EQ(Zqv::LocalNotification::Ids(), std::vector<int>{7});
   // Emptied so that the count below covers the cancel-all alone: id 1 is already gone from the
   // list, so one stop remains, for id 7.
@@ -295,12 +368,15 @@
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0].back(), "fizzmelt-life-7.timer");
   EXPECT_TRUE(Zqv::LocalNotification::Ids().empty());
-
-  // Without the tools nothing is started, and the calls still succeed.
-  present = false;
-  launched.clear();
+}
+
+TEST_F(DialogsAndKeysTest, WithoutTheToolsNothingIsStartedAndTheCallSucceeds) {
+  UseDesktopNotifications();
+  toolsPresent = false;
   EXPECT_TRUE(Zqv::LocalNotification::SetNotificationAndroid(1, "t", "x", "", "", 60, true));
   EXPECT_TRUE(launched.empty());
+  // The plugin took the call, so the id is recorded all the same.
+  EXPECT_EQ(Zqv::LocalNotification::Ids(), std::vector<int>{1});
 }
 
 // A missing plugin is reported as failure and leaves the id list untouched, whereas missing tools
